The event queue tests check the records they get back by request number alone, so a record whose other bytes were lost or left over from an earlier use of its chunk would still pass. They also push only when no batch is out, although producers keep pushing while the dispatch loop delivers. Please make the order and backlog checks notice a damaged record. Please also cover pushes made before and after a batch is given back, values set through the record that Push returns, and the reuse of spare chunks. Keep the existing checks.

The helper Numbers reduces a batch to a vector of requestId values, and the order test compares that vector with the numbers it pushed. That proves order and count and nothing else about a record. The fields that Numbered sets next to the number, such as version, sourceId and eventClass, are the same for every record, so even a test that looked at them could not tell one record's bytes from another's.

This matters because copying records is a real part of the queue's work. The queue's header declares CopyEventRecord, a copy routine chosen at start-up for the 32-bit build, and chunks are reused after a batch is recycled. A copy that stops short, or one that leaves part of the old record in a reused slot, is therefore a plausible defect. The event record's contract also says that its reserved bytes are carried unchanged to the plugins.

Take record 130. In the order test it lands at index 2 of the third batch. Suppose a faulty copy moved the named fields and skipped reserved3. Today Numbers yields 130 for it, the vectors match and the test passes. With the new lines reserved3 should hold the byte 130, because 130 % 251 is 130, so stale or zero bytes there fail the check and the message names record 130.

I fill the three reserved arrays from the number because they make up most of the record and the queue gives them no meaning. I leave data and level alone, since Numbered is a general helper and a record with an odd payload pointer could mean something to other code that uses it. For number 0 the fill byte is 0, which is what a zero-initialised record holds anyway, so a caller that asks for record 0 should see no difference.

The modulus is 251 because it is prime and does not divide evenly into the chunk size. Neighbouring records differ by one, and records at the same index of two consecutive chunks are 128 apart, so their bytes differ as well. A modulus of 128 would give every chunk the same pattern and hide exactly the leftover I want to see.

For the comparison I do not use memcmp on the whole _EventParmsIn. On a 64-bit target there is padding before the data pointer, and a correct copy need not preserve padding. IsWhole rebuilds the expected record from requestId, compares the fixed fields directly and compares each reserved array with memcmp. Calling it inside Numbers means that each test reading a batch through Numbers gets the stronger check without repeating it.

The second gap is the sequence of operations. The order test pushes, takes, reads and recycles, and by the time it recycles the queue is empty. The dispatch loop works differently: it takes everything in one swap and delivers without the lock, so producers append while the batch is out, and the chunks come back to a queue that may already hold records. A Recycle that disturbed the queued chunks, or a Push that wrote into a chunk already taken, would go unnoticed today.

The new test starts with 129 waiting records, numbered 0 to 128. In the first round it takes them, pushes record 129 while the batch is out, and expects the batch to read 0 to 128 still. Then it recycles the batch and pushes record 130, so the second round must deliver 129 followed by 130. The later sizes make the pushes cross chunk boundaries on both sides of Recycle. The round that pushes 3 * chunk + 5 records twice leaves 778 waiting, which fill seven chunks, so the next Recycle also meets a batch larger than the four spares.

I considered running a producer thread against a consumer thread instead. The queue has no lock of its own, because its callers hold the core's event lock, so such a test would need its own mutex and would mostly exercise that. The interesting orders are few and can be written down, and a single-threaded test fails the same way on every run.

Push is documented to return the queued copy for the caller to finish, and the order test ignores that return value. If Push returned a reference to something other than the stored record, whatever the caller set there would be lost. The new test gives each of CHUNK_RECORDS + 1 records its own payload address through the returned reference, then checks the addresses in delivery order. One record more than a chunk holds means that the first record of a freshly added chunk is covered too. The final comparison of index with payloads.size() catches a batch that is too short, and the assertion inside the visitor keeps one that is too long from reading past the vector.

The backlog test stops once SPARE_CHUNKS chunks are held, which shows that they are kept but not that they are of any use. I extend it with SPARE_CHUNKS * CHUNK_RECORDS further records, which is 512. If the spares are filled first, ChunksHeld stays at 4. If Push allocated while spares lay idle, the figure would rise to 8. Reading those records back also shows that a spare starts out empty and does not bring records of the backlog with it. The batch from the backlog is still alive at that point, holding the chunks beyond the spares, and the new pushes do not touch it.

The push loop in the order test would now be needed in three tests, so it moves into PushNext, which advances next and appends to expected just as the loop does. All existing expectations stay, and the only new header is <cstring>, for memset and memcmp. I rely on the declared behaviour of Push, TakeAll, Recycle and ChunksHeld, so these cases should hold for the queue as it stands. The opening comment and the one above the backlog test are reworded to mention whole records and the reuse of spares.

@@ -1,5 +1,5 @@
-// The dispatch loop's queue: order across chunks and batches, the spares it keeps, and the memory
-// a drained backlog gives back.
+// The dispatch loop's queue: order across chunks and batches, records kept whole, the spares it
+// keeps and fills again, and the memory a drained backlog gives back.
 #include "events/event_queue.h"
 #include "monitor/memory_monitor.h"
 #include "tests/unit/test_parts.h"
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,42 @@
     record.sourceId = 0x470000u;
     record.eventClass = 0x8;
     record.requestId = number;
+    // The carried bytes follow the number, so that a partial copy or a leftover shows.
+    const int fill = static_cast<int>(number % 251);
+    std::memset(record.reserved1, fill, sizeof(record.reserved1));
+    std::memset(record.reserved2, fill, sizeof(record.reserved2));
+    std::memset(record.reserved3, fill, sizeof(record.reserved3));
     return record;
 }
 
+// Pushes `count` records numbered from `next` on and adds their numbers to `expected`.
+void PushNext(EventQueue& queue, std::size_t count, uint32_t& next, std::vector<uint32_t>& expected)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        queue.Push(Numbered(next));
+        expected.push_back(next++);
+    }
+}
+
+// Whether `record` is what Numbered made for its number.
+bool IsWhole(const _EventParmsIn& record)
+{
+    const _EventParmsIn sent = Numbered(record.requestId);
+    return record.size == sent.size && record.version == sent.version &&
+           record.sourceId == sent.sourceId && record.eventClass == sent.eventClass &&
+           std::memcmp(record.reserved1, sent.reserved1, sizeof(sent.reserved1)) == 0 &&
+           std::memcmp(record.reserved2, sent.reserved2, sizeof(sent.reserved2)) == 0 &&
+           std::memcmp(record.reserved3, sent.reserved3, sizeof(sent.reserved3)) == 0;
+}
+
+// The numbers of a batch's records, in order; each record must be whole.
 std::vector<uint32_t> Numbers(const EventQueue::Batch& batch)
 {
     std::vector<uint32_t> numbers;
-    batch.ForEach([&](const _EventParmsIn& record) { numbers.push_back(record.requestId); });
+    batch.ForEach([&](const _EventParmsIn& record) {
+        EXPECT_TRUE(IsWhole(record)) << "record " << record.requestId;
+        numbers.push_back(record.requestId);
+    });
     return numbers;
 }
 
@@ -42,10 +72,7 @@
     for (std::size_t size : batchSizes) {
         SCOPED_TRACE(size);
         std::vector<uint32_t> expected;
-        for (std::size_t i = 0; i < size; ++i) {
-            queue.Push(Numbered(next));
-            expected.push_back(next++);
-        }
+        PushNext(queue, size, next, expected);
         EXPECT_FALSE(queue.Empty());
         EventQueue::Batch batch = queue.TakeAll();
         EXPECT_TRUE(queue.Empty());
@@ -55,7 +82,48 @@
     EXPECT_TRUE(queue.TakeAll().Empty());
 }
 
-// After a backlog of many chunks only the spares stay; the rest leave with the batch.
+// Producers push while the loop delivers: a batch already taken does not change, and giving its
+// chunks back leaves the records queued meanwhile in order, ahead of those pushed afterwards.
+TEST(EventQueue, KeepsOrderWhileABatchIsOut)
+{
+    const std::size_t chunk = EventQueue::CHUNK_RECORDS;
+    const std::vector<std::size_t> pushSizes = {1, chunk - 1, chunk, 3 * chunk + 5, 2};
+    EventQueue queue;
+    uint32_t next = 0;
+    std::vector<uint32_t> waiting;
+    PushNext(queue, chunk + 1, next, waiting);
+    for (std::size_t size : pushSizes) {
+        SCOPED_TRACE(size);
+        EventQueue::Batch batch = queue.TakeAll();
+        const std::vector<uint32_t> taken = waiting;
+        waiting.clear();
+        PushNext(queue, size, next, waiting);
+        EXPECT_EQ(Numbers(batch), taken);
+        queue.Recycle(batch);
+        PushNext(queue, size, next, waiting);
+    }
+    EXPECT_EQ(Numbers(queue.TakeAll()), waiting);
+}
+
+// Push returns the queued copy for its caller to finish: what is set there is delivered.
+TEST(EventQueue, PushReturnsTheQueuedRecord)
+{
+    EventQueue queue;
+    std::vector<uint32_t> payloads(EventQueue::CHUNK_RECORDS + 1);
+    for (uint32_t& payload : payloads) {
+        queue.Push(Numbered(0)).data = &payload;
+    }
+    std::size_t index = 0;
+    queue.TakeAll().ForEach([&](const _EventParmsIn& record) {
+        ASSERT_LT(index, payloads.size());
+        EXPECT_EQ(record.data, &payloads[index]);
+        ++index;
+    });
+    EXPECT_EQ(index, payloads.size());
+}
+
+// After a backlog of many chunks only the spares stay, for the next records to fill; the rest
+// leave with the batch.
 TEST(EventQueue, KeepsOnlyTheSparesOfABacklog)
 {
     EventQueue queue;
@@ -68,6 +136,12 @@
     queue.Recycle(batch);
     EXPECT_EQ(queue.ChunksHeld(), EventQueue::SPARE_CHUNKS);
     EXPECT_FALSE(batch.Empty()) << "the chunks beyond the spares are the batch's to free";
+
+    uint32_t next = 0;
+    std::vector<uint32_t> expected;
+    PushNext(queue, EventQueue::SPARE_CHUNKS * EventQueue::CHUNK_RECORDS, next, expected);
+    EXPECT_EQ(queue.ChunksHeld(), EventQueue::SPARE_CHUNKS) << "spares are used before new chunks";
+    EXPECT_EQ(Numbers(queue.TakeAll()), expected);
 }
 
 // A running dispatch loop that has drained a backlog holds no more than a few chunks of it: the
